The particle effects state the same facts more than once. Every effect path is written both in the list that `EffectPaths` returns and in `RegisterEffects`, so an effect can be registered without being listed, and then nothing that walks the list would check it. Values that are the same for every particle are written as a range with two equal ends, and the smallest bubble size of the clean burst stands in two lines that must agree. Please have each of these stated once. The paths, their order and the look of all four effects must stay as they are.

`EffectPaths` returns a static vector with four strings, and `RegisterEffects` repeats the same four strings next to the function that makes each shape. Nothing ties the two together. Adding an effect means remembering both places, and the compiler accepts the file when one of them is forgotten.

The two ways of forgetting do not fail equally. If a path is in the list but is not registered, `Resources::Load` returns a null pointer for it, and the art kit test, which loads every path from `EffectPaths`, fails. If a path is registered but missing from the list, that test never asks for it and stays green. The second mistake is the silent one, so it is the one worth making impossible.

The same habit shows up in the shapes. A `ParticleRange` is drawn uniformly per particle, and equal ends mean a constant. The shapes write such constants by repeating the number: `heightGrowth` in `Sparkle`, `height` in `Flies`, `radius` and `height` in `CleanBurst`, and `angle`, `spin`, `radius` and `height` in `Ray`. Someone who tunes the ray's radius from 0.45 to 0.5 and changes only one end gets beams at uneven distances, and the line still looks reasonable. A reader also has to compare both numbers to learn whether the value varies at all.

`CleanBurst` has a subtler version of the problem. Its scale range ends at `0.32f / 0.18f`, and its sprite is 0.18 by 0.18. The division only makes sense once one notices that 0.18 is the sprite's side, so that the bubbles run from 0.18 to 0.32 in size. The dependency between the two lines is real, but neither line says so.

For the paths I want one table whose rows pair a path with the function that makes its shape. `EffectPaths` collects its strings from the table, and `RegisterEffects` walks the same table and registers what each function returns. A new effect is then its function plus one row, and it cannot be registered without being listed. Leaving a row out altogether leaves the function unused, which compilers commonly warn about for a function in an unnamed namespace.

An alternative is to let `EffectPaths` ask `Resources::PathsOf<ParticleShape>()`. That would also remove the second list, but it changes what the function means. The result would depend on whether registration has already run, it would include shapes registered by anyone else, and its order would come from an unordered map. It would also weaken the test, because a list built from what is registered can hardly reveal that something is not registered. A fixed table keeps the answer independent of the registry's state.

The table can be a `constexpr` array of a small struct holding a `const char*` and a plain function pointer. The shape functions take no arguments and capture nothing, so `std::function` would add nothing. Because the array is constant-initialised, `EffectPaths` is safe to call even during the start-up of another translation unit. The function still returns a reference to a static vector, so its signature and the lifetime of the result do not change for callers. I considered `RegisterMaker`, which would build each shape on first load, but these shapes are tiny structs and eager registration works today, so I keep the plain `Register` call.

For the ranges, a helper that takes one value and returns a `ParticleRange` with that value at both ends is enough. Its name should say that the number does not vary. Giving `ParticleRange` a one-argument constructor would be an alternative, but that type belongs to the engine header, and the need here is local to how these effects are written. A second small helper for square sprites does the same for the side length, which `Sparkle` and `CleanBurst` also write twice in a row. It forwards to `Sprite` and passes `follows` on, so the star in `Sparkle` keeps growing in both directions.

In `CleanBurst` I name the two bubble sizes as local constants, use the smaller one for the sprite and derive the upper end of the scale from both. Today the largest bubble is 0.18 times 0.32 / 0.18, which is 0.32 before the effect's size is applied, and the new lines compute the same quotient from the same floats. The difference appears on the next adjustment. If the sprite's side alone becomes 0.2 under the present lines, the largest bubble silently becomes about 0.356. With the named sizes, setting the smallest to 0.2 makes the scale end at 1.6, and the largest stays at 0.32.

The ranges give the same values as well. For the ray's radius, the present `{0.45f, 0.45f}` yields 0.45 from `At(0.5f)`, because the difference between the ends is zero, and the helper builds exactly that pair. The shape still holds a range in every one of these fields, so whatever draws random values from it sees no difference. This matters because skipping a draw for a constant could shift the random values that follow it.

For the paths, `EffectPaths()` today gives `Effect/Sparkle`, `Effect/Flies`, `Effect/CleanBurst` and `Effect/Ray`, and the table has its rows in that order, so the vector comes out identical. `Resources::Load<ParticleShape>("Effect/Flies")` finds a shape made by `Flies()` both before and after. Calling `RegisterEffects` a second time still replaces each entry with a freshly made equal shape, since `Register` overwrites by path.

The existing loop over `EffectPaths` becomes a stronger check without any change, because the list it walks is now by construction the list that is registered. If I were to pin down more, I would check that the paths from `PathsOf<ParticleShape>()`, once sorted, equal the sorted `EffectPaths()` after registering into a cleared registry. I would also check that the clean burst's sprite width times its `scale.max` is 0.32 within a small tolerance. No header needs to change, because the helpers and the table stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 using engine::ParticleClock;
 using engine::ParticleCurve;
+using engine::ParticleRange;
 using engine::ParticleShape;
 using engine::ParticleSprite;
 
@@ -22,6 +23,14 @@
   return s;
 }
 
+// A sprite as wide as it is high.
+ParticleSprite Square(float side, Follows follows = kNeither) {
+  return Sprite(side, side, follows);
+}
+
+// A range of one value: the same for every particle.
+ParticleRange Fixed(float value) { return {value, value}; }
+
 // Twinkling stars around a pick-up: each grows and shrinks as it rises, with a cross of light.
 ParticleShape Sparkle() {
   ParticleShape s;
@@ -30,9 +39,9 @@
   s.randomPhase = true;
   s.radius = {0.3f, 0.9f};
   s.height = {0.2f, 1.1f};
-  s.heightGrowth = {0.3f, 0.3f};
+  s.heightGrowth = Fixed(0.3f);
   s.curve = ParticleCurve::Arch;
-  s.sprites = {Sprite(0.28f, 0.28f, kBoth), Sprite(0.07f, 0.5f, kHeight),  // a twinkle cross
+  s.sprites = {Square(0.28f, kBoth), Sprite(0.07f, 0.5f, kHeight),  // a twinkle cross
                Sprite(0.5f, 0.07f, kWidth)};
   return s;
 }
@@ -45,7 +54,7 @@
   s.spin = {2.5f, 4.5f};
   s.radius = {0.25f, 0.55f};
   s.depthTwist = 1.3f;
-  s.height = {0.5f, 0.5f};
+  s.height = Fixed(0.5f);
   s.bob = 0.15f;
   s.bobRate = 2.3f;
   ParticleSprite wing = Sprite(0.16f, 0.07f);
@@ -63,14 +72,17 @@
   s.loop = false;
   s.clock = ParticleClock::Once;
   s.evenSpread = true;
-  s.radius = {0.2f, 0.2f};
+  s.radius = Fixed(0.2f);
   s.radiusScale = {0.7f, 1.2f};
   s.radiusGrowth = 1.1f;
-  s.height = {0.2f, 0.2f};
+  s.height = Fixed(0.2f);
   s.heightGrowth = {0.0f, 1.2f};
-  s.scale = {1.0f, 0.32f / 0.18f};
+  // The sprite is the smallest bubble; the scale enlarges it up to the largest.
+  constexpr float smallest = 0.18f;
+  constexpr float largest = 0.32f;
+  s.scale = {1.0f, largest / smallest};
   s.curve = ParticleCurve::FadeOut;
-  s.sprites = {Sprite(0.18f, 0.18f)};
+  s.sprites = {Square(smallest)};
   return s;
 }
 
@@ -80,10 +92,10 @@
   s.count = 6;
   s.color = {1.0f, 0.98f, 0.8f, 0.8f};
   s.evenSpread = true;
-  s.angle = {0.0f, 0.0f};
-  s.spin = {0.6f, 0.6f};
-  s.radius = {0.45f, 0.45f};
-  s.height = {1.1f, 1.1f};
+  s.angle = Fixed(0.0f);
+  s.spin = Fixed(0.6f);
+  s.radius = Fixed(0.45f);
+  s.height = Fixed(1.1f);
   s.curve = ParticleCurve::Pulse;
   ParticleSprite beam = Sprite(0.22f, 2.2f);
   beam.upright = true;
@@ -91,24 +103,35 @@
   return s;
 }
 
+// An effect of the game: the path it is registered under and the function that makes its shape.
+struct Effect {
+  const char* path;
+  ParticleShape (*make)();
+};
+
+// Every effect. EffectPaths lists these and RegisterEffects registers them, so a new effect
+// needs only its function above and a row here.
+constexpr Effect kEffects[] = {
+    {"Effect/Sparkle", Sparkle},
+    {"Effect/Flies", Flies},
+    {"Effect/CleanBurst", CleanBurst},
+    {"Effect/Ray", Ray},
+};
+
 }  // namespace
 
 const std::vector<std::string>& EffectPaths() {
-  static const std::vector<std::string> paths = {"Effect/Sparkle", "Effect/Flies",
-                                                 "Effect/CleanBurst", "Effect/Ray"};
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> all;
+    for (const Effect& e : kEffects) all.push_back(e.path);
+    return all;
+  }();
   return paths;
 }
 
 void RegisterEffects() {
-  using engine::Resources;
-  Resources::Register<ParticleShape>("Effect/Sparkle",
-                                           std::make_shared<ParticleShape>(Sparkle()));
-  Resources::Register<ParticleShape>("Effect/Flies",
-                                           std::make_shared<ParticleShape>(Flies()));
-  Resources::Register<ParticleShape>("Effect/CleanBurst",
-                                           std::make_shared<ParticleShape>(CleanBurst()));
-  Resources::Register<ParticleShape>("Effect/Ray",
-                                           std::make_shared<ParticleShape>(Ray()));
+  for (const Effect& e : kEffects)
+    engine::Resources::Register<ParticleShape>(e.path, std::make_shared<ParticleShape>(e.make()));
 }
 
 }  // namespace art
